Starting `basic_parse` at a given state is meant to change one part of an existing record, but a query override on a record that already has a query extends it, and a failed override can leave the record half changed. An override that starts at the authority, path, query or fragment should replace that part. Empty input should remove an old query or fragment, and failure should leave the record untouched. A file record should take an authority as a host only, and "host:" should be accepted when starting at the host or authority. Authority, host and list-path overrides should leave opaque-path records alone and report success.

The header comment says the parser "changes one part of an existing record when a starting state is given". I read that as replacing the part. The `Query` state does something weaker: it creates `url.query` only when it is absent and then appends each encoded byte to whatever is there. On an empty record that amounts to a replacement. On a record that already has a query, the new text lands behind the old text.

A small example shows it. Take a record whose query is "old" and run an override at `ParseState::Query` with the input "new". The optional is already engaged, so `emplace` is skipped, the three bytes are appended, and the query becomes "oldnew". With empty input no byte arrives and the query stays "old". Neither result is what a caller setting the query would want, and the call reports success in both cases.

The second weakness is stated in the comment above `basic_parse`: on an error the record keeps whatever was written before the failure, and callers must not treat it as unchanged. For a full parse into a fresh record that is harmless, because the record is thrown away. For an override, the record is something the caller already owns. Each caller then needs its own backup copy to be safe, and that duty belongs in the parser.

I want both properties together, because they depend on each other. If the old part is removed up front so that the input can replace it, a later failure would lose the old part altogether. So the removal has to happen on something that can be discarded. The natural shape is a draft: copy the record, clear the part, run the states on the draft, and move the draft back only when the run returns no error.

The alternative is to clear inside each state on the first byte. That needs a flag which tells the first visit from later ones, and it misses the empty input unless the end marker is handled separately. It also does nothing about failures. Restoring fields at each error return would be worse, since the state machine has many of them. Keeping the loop as an internal function, `run_states`, and making `basic_parse` a thin layer over it leaves the loop almost as it is and keeps the declared signature.

Clearing has to be selective. The states that append are those for the path, the query and the fragment, and an authority override also collects credentials, so `clear_overridden_part` handles these starts. The scheme, host and port starts are left alone, because an early successful return must find the old value in place. The `Host` state shows why: when the buffer is empty under an override and credentials or a port exist, it returns `std::nullopt` so that the record is kept.

For an authority override I clear the user name, the password and the port, but not the host, which the host states assign. The port matters because an authority without a port means the default one. If the record holds port 8080 and the input is "new", keeping 8080 would mix two authorities. This also affects the empty-host rule just mentioned: the old credentials and port are gone from the draft by then, so they no longer block an empty host for a non-special scheme.

File records need their own rule at the authority. The present `Authority` branch starts directly with the test for "@" and does not look at the scheme, so it would probably collect credentials for a file URL, which has none. I send an override on a file record straight to `FileHost`, after stepping the pointer back so that the same byte is seen again. The whole text is then read as a host, and an "@" or ":" in it should be rejected by `parse_host` as a forbidden code point.

The `Port` state needs one distinction. Today, when the buffer is empty and any override is given, it returns `InvalidPort`. That is right for an override that starts at the port, where a missing digit means a missing value. It is awkward for "new:" given at the host, because without an override the same state simply moves on to `PathStart`. With failures now discarding the whole draft, this input would also lose its new host. So an empty port at a delimiter succeeds unless the override started at `Port`.

The input "new:x" at the host, on a record whose host is "old", shows the other side. The byte "x" is neither a digit nor a delimiter, and the buffer is empty. The present lines return `InvalidPort`, and by then the new host has probably been written already. The new lines also return `InvalidPort`, since "x" does not end the authority, but `basic_parse` drops the draft and the caller's host is still "old". For "new:" the result is success with the host "new", and a port already on the record stays, because only an authority override clears it.

A record with an opaque path has neither an authority nor segments. Replacing either there would produce a record that no parse could give. I make such overrides do nothing and report success, since the `Host` state already answers a change it cannot apply with `std::nullopt`. The `OpaquePath`, query and fragment starts still apply to these records. The `opaque_path` flag is not touched, so choosing the kind of path stays with the caller.

The existing callers start at `Hostname`, `Port`, `PathStart`, `OpaquePath`, `Query` and `Fragment`, all with a null base, to canonicalise a single component on a dummy record. They return an empty value as is, so the new meaning of empty input should not reach them. Their records probably begin without a path, query or fragment, in which case clearing changes nothing. It should still be checked that the record for the list-path case does not carry the `opaque_path` flag.

The draft costs one copy of the record per override. Those strings are short and overrides are rare next to full parses, which still write directly into the given record and copy nothing. The copy has a useful side effect: the input may be a view into one of the record's own strings, because the original is not modified until the run is over. Clearing in place would have emptied the text being read.

Tests should pin the replacement first: query "old" with input "new" gives "new", and with empty input gives no query, with the same pair for the fragment and a replacement case for the path. Then an authority "v@new" on a record with user "u" and port 8080 should leave user "v", host "new" and no port. For failures, "new:x" at the host should return `InvalidPort` with all fields equal to those before the call. Finally, "new:" should succeed at the host, empty input should still fail at the port, and an authority given to an opaque-path record should change nothing.

@@ -19,6 +19,10 @@
 // through parse_host, while paths, queries and credentials are percent-encoded as they are read.
 // Since the buffer passes from state to state, each must leave it empty unless the next one needs
 // its contents.
+//
+// A starting state names the part to replace: what the record held there is dropped, not extended.
+// The states then work on a draft, and the caller's record changes only when the whole run
+// succeeds.
 constexpr int kEof = -1;
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -86,6 +90,50 @@
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the record can have the part that an override starting at the given state writes. With an
+// opaque path there is no authority, and there are no segments to replace.
+bool override_applies(const UrlRecord& url, ParseState start) {
+  switch (start) {
+    case ParseState::Authority:
+    case ParseState::Host:
+    case ParseState::Hostname:
+    case ParseState::PathStart:
+    case ParseState::Path:
+      return !url.opaque_path;
+    default:
+      return true;
+  }
+}
+
+// Empties the part that an override starting at the given state builds by appending, so that the
+// input replaces it. The scheme, host and port are assigned as a whole by their states, which may
+// also return early to keep the old value, so those starts clear nothing.
+void clear_overridden_part(UrlRecord& url, ParseState start) {
+  switch (start) {
+    case ParseState::Authority:
+      // An authority without a port means the default one, so the old port must not survive. The
+      // host is left to the host states.
+      url.username.clear();
+      url.password.clear();
+      url.port.reset();
+      break;
+    case ParseState::PathStart:
+    case ParseState::Path:
+    case ParseState::OpaquePath:
+      // Also keeps ".." in the input from climbing through the old segments.
+      url.path.clear();
+      break;
+    case ParseState::Query:
+      url.query.reset();
+      break;
+    case ParseState::Fragment:
+      url.fragment.reset();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void UrlRecord::set_scheme(std::string_view s) {
@@ -93,10 +141,12 @@
   special = is_special_scheme(scheme);
 }
 
-// On an error the record keeps whatever was written before the failure, so callers must not treat
-// it as unchanged.
-std::optional<UrlError> basic_parse(std::string_view raw, const UrlRecord* base, UrlRecord& url,
-                                    std::optional<ParseState> state_override) {
+namespace {
+
+// Runs the state machine over the input. On an error the record keeps whatever was written before
+// the failure, so basic_parse passes a draft when the caller's record has contents to protect.
+std::optional<UrlError> run_states(std::string_view raw, const UrlRecord* base, UrlRecord& url,
+                                   std::optional<ParseState> state_override) {
   // Input clean-up. A copy is made only when something has to go.
   if (!state_override) {
     while (!raw.empty() && is_c0_or_space(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
@@ -324,7 +374,12 @@
         break;
 
       case ParseState::Authority:
-        if (c == '@') {
+        if (state_override && url.scheme == "file") {
+          // A file URL has no credentials or port, so the whole text is read as a host, and an "@"
+          // or ":" in it is an error there.
+          --p;
+          state = ParseState::FileHost;
+        } else if (c == '@') {
           // The previous "@" turned out to be data, so it is put back in escaped form. For "a@b@h"
           // the second pass handles "%40b", giving the user name "a%40b"; the Userinfo set leaves
           // the percent sign alone.
@@ -375,7 +430,8 @@
           --p;
           if (url.special && buffer.empty()) return UrlError::EmptyHost;
           // A host cannot be emptied while credentials or a port depend on it; the record is left
-          // alone.
+          // alone. An override that started at the authority has dropped the old ones already, so
+          // they do not count here.
           if (state_override && buffer.empty() && (url.includes_credentials() || url.port))
             return std::nullopt;
           auto host = parse_host(buffer, !url.special);
@@ -413,10 +469,17 @@
             }
             buffer.clear();
             // With an override any non-digit ends the number, so "80abc" sets port 80, while input
-            // with no leading digit falls through to the error below.
+            // with no leading digit falls through to the check below.
             if (state_override) return std::nullopt;
           }
-          if (state_override) return UrlError::InvalidPort;
+          if (state_override) {
+            // An override for the port alone must bring a digit. One that started at the host or
+            // the authority may end in a bare colon, as "host:" may in a full URL.
+            const bool at_delimiter = c == kEof || c == '/' || c == '?' || c == '#' ||
+                                      (url.special && c == '\\');
+            if (state_override == ParseState::Port || !at_delimiter) return UrlError::InvalidPort;
+            return std::nullopt;
+          }
           state = ParseState::PathStart;
           --p;
         } else {
@@ -591,8 +654,8 @@
           url.fragment.emplace();
           state = ParseState::Fragment;
         } else if (c != kEof) {
-          // An override can start here on a record without a query. It is created only when there
-          // is a byte to add, so empty input leaves it absent.
+          // An override starts here with the old query removed. A new one is created only when
+          // there is a byte to add, so empty input leaves the record without a query.
           if (!url.query) url.query.emplace();
           append_percent_encoded(*url.query, static_cast<unsigned char>(c),
                                  url.special ? PercentEncodeSet::SpecialQuery
@@ -616,4 +679,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// With a state override the record is changed completely or, on an error, not at all. An override
+// that does not fit the record leaves it as it was and still reports success. Without an override
+// the record must be fresh, and after an error its contents mean nothing.
+std::optional<UrlError> basic_parse(std::string_view raw, const UrlRecord* base, UrlRecord& url,
+                                    std::optional<ParseState> state_override) {
+  // A fresh record holds nothing worth protecting, so a full parse writes to it directly.
+  if (!state_override) return run_states(raw, base, url, std::nullopt);
+  if (!override_applies(url, *state_override)) return std::nullopt;
+
+  // The input may be a view into the record itself, which is one more reason not to touch the
+  // record before the run is over.
+  UrlRecord draft = url;
+  clear_overridden_part(draft, *state_override);
+  if (const auto err = run_states(raw, base, draft, state_override)) return err;
+  url = std::move(draft);
+  return std::nullopt;
+}
+
 }  // namespace nilo::util::url_detail
